When a piece of a sphere is extracted and its end angle u1 lies before its start angle u0, only one whole turn is added to the range. An end a full turn or more behind the start therefore gives a zero or negative sweep and no piece, although both angles name valid meridians. Such ranges should run forward from the start meridian to the end meridian, or once round when the two coincide. Forward ranges keep their present sweep.

The sweep of the new surface of revolution comes from a single expression. When u1 is greater than u0 it is u1 - u0, and otherwise it is u1 - u0 + 2.0 * M_PI. So the code already treats an end before the start as a range running through the seam, but it assumes that one turn is enough to make the difference positive. That holds only while u0 - u1 is below a full turn.

Take u0 = pi and u1 = -3 pi / 2, which is the meridian at pi / 2. The present expression gives -5 pi / 2 + 2 pi = -pi / 2, and gcr_RevSurf refuses an end angle that is not above the start by the angle tolerance. With the new computation, u0 - u1 is 5 pi / 2, its remainder over a turn is pi / 2, and the sweep becomes 3 pi / 2, the forward way from pi to pi / 2 in the next turn. For u0 = 2 pi and u1 = 0 the present result is a sweep of 0, which is also refused. The new result is a full turn, because both angles name the same meridian and the piece goes once round.

I take the remainder with std::fmod instead of adding turns in a loop, since its cost does not grow with the distance between the angles and the remainder itself is exact. Subtracting it from a turn leaves a sweep above zero and at most one turn. For an end less than a turn behind the start, the remainder is simply u0 - u1, so the sweep is the same value as today, apart from the tolerance case below.

Rounding needs care when the angles are whole turns apart. The difference of, say, 5 pi and pi may land a hair below two turns, and the remainder would then leave a sweep of almost nothing where a full turn is meant. I therefore read a sweep within PARM_SPACE_PNT_TOL as a full turn. This also affects a sliver of that width across the seam, which becomes a whole band. Such slivers are probably refused already by the angle tolerance in gcr_RevSurf, but how the two tolerances compare still has to be checked. The comparison is written so that a NaN sweep stays NaN and does not turn into a full turn.

I deliberately leave u1 > u0 alone. A forward range longer than a turn explicitly asks for more than the sphere has, and gcr_RevSurf answers it with GCR_REV_SURF_ANGLE_DIFF. Cutting it down to its remainder would silently return a much smaller piece than the numbers suggest. The start angle is not reduced either, so the meridian arc is still built at u0 as given. Whether the surface evaluation takes a u0 far outside one turn should be confirmed, although a start inside the turn with a distant end does not depend on it.

The signature and the result type stay as they are, so gdx__ExtractSubSurface needs no change. Tests should pin the two ranges above, an ordinary seam crossing such as 3 pi / 2 to pi / 2 with its sweep of pi, and a forward range of 5 pi / 2 that is still refused. A pair such as 5 pi and pi should give a full turn within tolerance, to guard the rounding case.

@@ -1,10 +1,32 @@
 // gdx__ExtractSubSphereSurf - the piece of a sphere as the surface swept by its meridian
-// arc at the start angle.
+// arc at the start angle. The sweep runs forward from u0 to u1; an end angle at or before
+// the start is taken in the first later turn that puts it after the start, however many
+// turns lie between them.
 #include <cmath>
 
 #include "gcr.h"
 #include "gcv_private.h"
 #include "mth.h"
+
+namespace {
+
+// The forward sweep from the meridian u0 to the meridian u1. An end after the start gives
+// the plain difference (more than a turn is left for gcr_RevSurf to refuse). Any other end
+// is moved on by whole turns until it follows the start: the sweep is then above 0 and at
+// most a turn, a full turn when both angles name the same meridian.
+double gcv__SphereSweep(double u0, double u1)
+{
+    if (u1 > u0)
+        return u1 - u0;
+    constexpr double turn = 2.0 * M_PI;
+    const double tol = gdx__Tol(&gdx_TolRecord::PARM_SPACE_PNT_TOL);
+    const double sweep = turn - std::fmod(u0 - u1, turn);
+    // Angles whole turns apart may miss the multiple by rounding, which leaves next to
+    // nothing of the turn that is meant.
+    return sweep <= tol ? turn : sweep;
+}
+
+} // namespace
 
 int gdx__ExtractSubSphereSurf(int flags, db_ptr surface, int model, double u0, double u1, double v0, double v1,
                               int *reparametrized, db_ptr *result)
@@ -48,7 +70,8 @@
     if (int status = gcr_Arc(0, origin, zero, 0.0, rec->radius, 0.0, v1 - v0, &placement, model, &arc))
         return call.Finish(status, flags, MDA_NULL_PTR);
     call.Temporary(arc);
-    const double sweep = u1 > u0 ? u1 - u0 : u1 - u0 + 2.0 * M_PI;
+    // The arc stands at u0, so the surface turns from angle 0 through the sweep.
+    const double sweep = gcv__SphereSweep(u0, u1);
     db_ptr piece = MDA_NULL_PTR;
     const int status = gcr_RevSurf(0, origin, rec->center, axis, 0.0, sweep, arc, model, &piece);
     return call.Finish(status, flags, piece);
